The landscape benchmark reads one size, 10,000 services, so its ratios cannot show whether the reader's cost per service rises as landscapes get larger. A reader that slows down disproportionately could meet the goals here and still be painful on a much larger landscape. I would like the benchmark to also report how time, peak heap and the heap held by the result develop per service from 1,000 to 100,000 services, relative to the smallest size in the same run. The existing benchmarks must keep their names, counters, goals and 10,000-service input. A longer run is acceptable.

The benchmark answers one question today: how much dearer is `parse_landscape` than a bare token pass over the same files, at one size. The constant `kServices` fixes that size at 10,000, and `landscape()` takes no argument, so `bare_pass` and both benchmarks share a single generated input. The `ratio` and `peak_ratio` counters compare reader and floor, but they say nothing about what happens when the input grows.

That is a real gap, because a superlinear step can hide in a single ratio. Suppose the reader costs 2 times the floor at 10,000 services, and 0.2 of that comes from a quadratic step. The goal of 3 is met comfortably. At 100,000 services the quadratic part weighs ten times as much relative to a linear floor, so the ratio becomes 1.8 plus 2, which is 3.8. Nothing in the present counters hints at that. `LandscapeRead` keeps a list of services, an id index and a hash keyed by folder paths, so there are several places where such a step could creep in.

I want the size to be an argument and the cost to be expressed per service. The new benchmark, `BM_LandscapeGrowth`, runs at 1,000, 10,000 and 100,000 services and divides each per-service figure by the same figure at 1,000. A reader that scales linearly gives a `time_growth` near 1. For instance, 4 ms at 1,000 services is 4 µs per service. If 100,000 services take 400 ms, the growth is 1, and if they take 4 s, it is 10. These times only illustrate the arithmetic.

The simplest alternative would be to put arguments on `BM_ParseLandscape` itself. That changes the reported name, since the library appends the argument, and anyone comparing results by name would lose the old series. It would also blur which size the goals of 3 and 5 apply to. So `BM_BareXmlPass` and `BM_ParseLandscape` stay registered as they are and keep using `kServices`, and the growth figures get their own benchmark with counter names that do not collide with the old ones.

The generator needs more care than replacing `kServices` with a parameter. Every file currently gets 40 message servers and 40 routers, whatever the number of services. Over six files that is 480 elements. At 10,000 services they hardly matter, but at 1,000 services they sit beside 1,000 service elements and 1,000 items. They would inflate the per-service cost of the smallest size, which is the divisor, and so push the growth figures down and mask the very effect I am after.

I therefore derive the number of servers from the size, one per 250 services. At 1,000 services each file gets 4 message servers and 4 routers, 48 elements in total. At 10,000 the result is 40, exactly the present number, so the text written for the existing benchmarks is the same as before. At 100,000 it is 400. The services pick their server and router with `i % servers`, so the references still point at uuids that the files define.

The split over files also has to hold at each size. `per_file` is the size divided by `kFiles`, plus one. For 1,000 that is 167, so five files hold 835 services and the last one holds 165. For 100,000 it is 16,667, and the last file holds 16,665. A tiny size could leave the last file without services, and its closing `</Node>` would then have no opening tag. None of the registered sizes comes near that, and I state the requirement in the comment on `landscape` rather than build handling that nothing uses.

Generated landscapes should be written once per size, because the benchmark library may enter the same function several times while it settles on an iteration count. A map from size to landscape does this and keeps the temporary directories alive until exit, as the present static does. Fetching the landscape before the loop has a small side benefit as well: `BM_BareXmlPass` currently calls `landscape()` from inside its timed loop, so the first iteration can include writing the files. The cost is more temporary disk space for the largest size.

The time baseline must be measured the same way as the figure divided by it. The present loop in `BM_ParseLandscape` stops the clock while the `LandscapeRead` is still alive, so destruction is not counted. `seconds_of`, on the other hand, times a callable that would destroy the result before it returns. If the baseline used that form and the larger sizes used the loop, the growth would compare two different things.

I solve this by letting the callable return its product. `seconds_of` then holds the result until after it has read the clock, and the state loops can call it with one round. That preserves what `ratio` measures, since the reader's time still excludes destruction, and `bare_pass` returns only a number. It also removes a second copy of the timing code.

The heap measurement gets the same treatment. `peak_bytes_of` returns only the high-water mark, and its callable drops the result at the end. A version that keeps the returned object alive can report both the peak and what is still held above the starting level. The second figure is worth having because temporaries and the stored result can grow for different reasons. The peak in `BM_ParseLandscape` already includes the result, so `peak_MiB` and `peak_ratio` keep their meaning.

Growth figures need a control. Larger inputs also miss the processor caches more often, which has nothing to do with the reader's algorithm, so I report `floor_time_growth` from the bare pass next to `time_growth`. If both rise together, the input size is the likely reason, and if only the reader's figure rises, the reader deserves a look. Small inputs are also noisier, so the floor at 1,000 services takes the best of 50 rounds, while the two larger sizes take the best of 5.

The heap figures will not be perfectly flat even for a linear reader. Lists and hashes enlarge their capacity in steps, so heap per service depends on where a size falls between two steps. For that reason I document values near 1 as the expectation and set no goal for the new counters. On platforms without the allocation hooks the heap counters are left out under `kCountsHeap`, as in the existing benchmark, which also avoids dividing zero by zero.

The check worth pinning down is that each size really reads completely. The new benchmark compares the number of services read with the number written and skips with the existing error text on a mismatch, so a truncated read cannot pass as a fast one. The row for 1,000 services is compared with a separate measurement of the same size, and its distance from 1 gives a feel for the noise in the other rows. The file's opening comment should describe the new figures, since that is where a reader of the output looks them up.

@@ -5,6 +5,15 @@
 //               the most the floor holds; the goal is at most 5. peak_MiB and
 //               floor_peak_MiB are the two peaks. Counted where the C library lets this
 //               program stand in for malloc (glibc).
+// BM_LandscapeGrowth reads landscapes of 1,000, 10,000 and 100,000 services, each over six
+// files, and divides the cost per service by that of the smallest, measured in this run
+// too. A reader whose cost follows the number of services stays near 1 (the heap figures
+// vary somewhat, as containers enlarge their capacity in steps):
+//   time_growth        for the reader's time;
+//   floor_time_growth  for the floor's time: what the larger input alone brings about;
+//   peak_growth        for the most heap the read holds at once, its result included;
+//   kept_growth        for the heap that the result goes on holding.
+// us_per_service, peak_B_per_service and kept_B_per_service are the reader's own figures.
 #include "data/landscape.h"
 
 #include <QDir>
@@ -17,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -91,26 +101,38 @@
 namespace {
 
 constexpr int kFiles = 6;
-constexpr int kServices = 10000;
+constexpr int kServices = 10000;         // of the landscape that the goals are for
+constexpr int kSmallestServices = 1000;  // what BM_LandscapeGrowth compares with
+constexpr int kLargestServices = 100000;
+// Every file has one message server and one router for so many services of the landscape,
+// which keeps their share of the text the same at every size.
+constexpr int kServicesPerServer = 250;
 
 struct Landscape {
+  int services = 0;
   QTemporaryDir dir;
   QStringList files;
 };
 
 // A main file and five includes, each with its share of services, message servers,
-// routers and a workspace of nested nodes that files them all.
-const Landscape& landscape() {
-  static const std::unique_ptr<Landscape> l = [] {
+// routers and a workspace of nested nodes that files them all. Written once for each number
+// of services, which must be large enough to give every file a share.
+const Landscape& landscape(int services) {
+  static std::map<int, std::unique_ptr<const Landscape>> written;
+  std::unique_ptr<const Landscape>& l = written[services];
+  if (l) return *l;
+  l = [services] {
     auto out = std::make_unique<Landscape>();
-    const int per_file = kServices / kFiles + 1;
+    out->services = services;
+    const int per_file = services / kFiles + 1;
+    const int servers = services / kServicesPerServer;
     int n = 0;
     for (int f = 0; f < kFiles; ++f) {
       QString xml =
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Landscape version=\"1\">\n<Workspaces>\n");
       xml += QStringLiteral("<Workspace uuid=\"w%1\" name=\"Workspace %1\">\n").arg(f);
       const int first = n;
-      const int last = std::min(kServices, first + per_file);
+      const int last = std::min(services, first + per_file);
       for (int i = first; i < last; ++i) {
         if ((i - first) % 50 == 0) {
           if (i != first) xml += QStringLiteral("</Node>\n");
@@ -127,7 +149,7 @@
                      "sapcpg=\"1100\"/>\n")
                      .arg(i)
                      .arg(i % 100, 2, 10, QLatin1Char('0'))
-                     .arg(i % 40);
+                     .arg(i % servers);
         else
           xml += QStringLiteral(
                      "<Service type=\"SAPGUI\" uuid=\"s-%1\" name=\"System %1\" systemid=\"S%2\" "
@@ -135,16 +157,16 @@
                      "dcpg=\"2\" sapcpg=\"1100\"/>\n")
                      .arg(i)
                      .arg(i % 100, 2, 10, QLatin1Char('0'))
-                     .arg(i % 40);
+                     .arg(i % servers);
       }
       n = last;
       xml += QStringLiteral("</Services>\n<Messageservers>\n");
-      for (int m = 0; m < 40; ++m)
+      for (int m = 0; m < servers; ++m)
         xml += QStringLiteral("<Messageserver uuid=\"m-%1\" name=\"MS%1\" host=\"ms%1.example\" port=\"36%2\"/>\n")
                    .arg(m)
                    .arg(m % 100, 2, 10, QLatin1Char('0'));
       xml += QStringLiteral("</Messageservers>\n<Routers>\n");
-      for (int r = 0; r < 40; ++r)
+      for (int r = 0; r < servers; ++r)
         xml += QStringLiteral("<Router uuid=\"r-%1\" name=\"R%1\" router=\"/H/gw%1.example/S/3299/H/\"/>\n").arg(r);
       xml += QStringLiteral("</Routers>\n<Includes>\n");
       if (f + 1 < kFiles) xml += QStringLiteral("<Include url=\"part%1.xml\" index=\"0\"/>\n").arg(f + 1);
@@ -162,9 +184,9 @@
 
 // The floor: each file read whole and its tokens walked, element names and attributes
 // looked at but nothing kept.
-qint64 bare_pass() {
+qint64 bare_pass(const Landscape& l) {
   qint64 seen = 0;
-  for (const QString& path : landscape().files) {
+  for (const QString& path : l.files) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     QXmlStreamReader r(f.readAll());
@@ -175,58 +197,116 @@
   return seen;
 }
 
-// The most heap held at once while fn runs, above what was held before, in bytes.
-double peak_bytes_of(const auto& fn) {
+// The reader over the same files, from the main file on.
+LandscapeRead full_read(const Landscape& l) { return parse_landscape(l.files.front()); }
+
+// Heap in bytes, above what was held before.
+struct HeapUse {
+  double peak = 0;  // the most held at once, the result included
+  double kept = 0;  // what the result alone goes on holding
+};
+
+// The heap that fn uses to make the result it returns.
+HeapUse heap_of(const auto& fn) {
   const long long base = g_live.load();
   g_high.store(base);
-  fn();
-  return static_cast<double>(g_high.load() - base);
-}
-
+  auto result = fn();
+  benchmark::DoNotOptimize(result);
+  return {static_cast<double>(g_high.load() - base), static_cast<double>(g_live.load() - base)};
+}
+
+// The best time fn takes to make the result it returns; giving the result back is not
+// counted.
 double seconds_of(const auto& fn, int rounds) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
+    auto result = fn();
+    benchmark::DoNotOptimize(result);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
 void BM_BareXmlPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare_pass());
+  const Landscape& l = landscape(kServices);
+  for (auto _ : state) benchmark::DoNotOptimize(bare_pass(l));
 }
 
 void BM_ParseLandscape(benchmark::State& state) {
-  const QString main = landscape().files.front();
-  if (parse_landscape(main).services.size() != kServices) {
+  const Landscape& l = landscape(kServices);
+  if (full_read(l).services.size() != l.services) {
     state.SkipWithError("wrong number of services");
     return;
   }
-  const double floor = seconds_of([] { benchmark::DoNotOptimize(bare_pass()); }, 5);
+  const double floor = seconds_of([&l] { return bare_pass(l); }, 5);
   double best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    LandscapeRead r = parse_landscape(main);
-    benchmark::DoNotOptimize(r);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) best = std::min(best, seconds_of([&l] { return full_read(l); }, 1));
   state.counters["floor_ms"] = floor * 1000;
   state.counters["ratio"] = best / floor;
   if (kCountsHeap) {
-    const double floor_peak = peak_bytes_of([] { benchmark::DoNotOptimize(bare_pass()); });
-    const double peak = peak_bytes_of([&] {
-      LandscapeRead r = parse_landscape(main);
-      benchmark::DoNotOptimize(r);
-    });
+    const double floor_peak = heap_of([&l] { return bare_pass(l); }).peak;
+    const double peak = heap_of([&l] { return full_read(l); }).peak;
     state.counters["floor_peak_MiB"] = floor_peak / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_ratio"] = peak / floor_peak;
   }
 }
 
+// What one read of a landscape costs, divided by the number of its services.
+struct ServiceCost {
+  double seconds = 0;
+  double floor_seconds = 0;
+  HeapUse heap;
+};
+
+// The cost per service of a landscape whose best reading time is `best`, in seconds. The
+// floor is taken over more rounds where the landscape is small and its time less steady.
+ServiceCost service_cost(const Landscape& l, double best) {
+  const double n = l.services;
+  const int rounds = std::max(5, 50 * kSmallestServices / l.services);
+  const double floor = seconds_of([&l] { return bare_pass(l); }, rounds);
+  const HeapUse heap = heap_of([&l] { return full_read(l); });
+  return {best / n, floor / n, {heap.peak / n, heap.kept / n}};
+}
+
+// The cost that the other sizes are compared with, measured once in a run.
+const ServiceCost& smallest_cost() {
+  static const ServiceCost cost = [] {
+    const Landscape& l = landscape(kSmallestServices);
+    return service_cost(l, seconds_of([&l] { return full_read(l); }, 50));
+  }();
+  return cost;
+}
+
+void BM_LandscapeGrowth(benchmark::State& state) {
+  const Landscape& l = landscape(static_cast<int>(state.range(0)));
+  if (full_read(l).services.size() != l.services) {
+    state.SkipWithError("wrong number of services");
+    return;
+  }
+  const ServiceCost& smallest = smallest_cost();
+  double best = 1e9;
+  for (auto _ : state) best = std::min(best, seconds_of([&l] { return full_read(l); }, 1));
+  const ServiceCost cost = service_cost(l, best);
+  state.counters["us_per_service"] = cost.seconds * 1e6;
+  state.counters["time_growth"] = cost.seconds / smallest.seconds;
+  state.counters["floor_time_growth"] = cost.floor_seconds / smallest.floor_seconds;
+  if (kCountsHeap) {
+    state.counters["peak_B_per_service"] = cost.heap.peak;
+    state.counters["kept_B_per_service"] = cost.heap.kept;
+    state.counters["peak_growth"] = cost.heap.peak / smallest.heap.peak;
+    state.counters["kept_growth"] = cost.heap.kept / smallest.heap.kept;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeGrowth)
+    ->Arg(kSmallestServices)
+    ->Arg(kServices)
+    ->Arg(kLargestServices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
